This benchmark program prints each ratio with its goal, but it always exits with 0. A script or build step therefore cannot tell a run that met its goals from one that missed them, or from one in which the driver did not load and no ratio was formed at all.

Please add a command-line option, `--require_goals`, that makes the exit status 1 when a goal is missed or could not be judged. In the second case, standard error should say how many goals were not judged. Without the option, the printed results and the exit status must stay as they are.

At present `main` forms three ratios, hands each to `verdicts` with its goal, prints the text rate and then returns 0 in every case. The comment above that return says so plainly: the verdicts do not reach the exit status. That suits someone reading the output at a terminal, but an automated run would have to search the printed text for the word MISSED.

The shared `bench::Goals` class already remembers a miss, and its `ExitStatus()` returns 1 once a goal was missed. Returning that value would be almost enough, but not quite. `Ratio` leaves early when `a < 0 || b <= 0`, because `Collector::Time` gives -1 for a benchmark that has no result. In that case `verdicts` never hears about the goal, so `ExitStatus()` still answers 0. A run with a missing driver would then look like a perfect one, which is the worst mistake such a check can make.

I therefore have `Ratio` return whether it judged its goal: false on the early return and true after the verdict is printed. `main` counts the false answers in `unjudged`. I could instead record a miss in `verdicts` for an absent time, but `Goals::Check` prints as well as records, so ordinary filtered runs would show a verdict for a figure that was never measured. Keeping the count in `main` leaves the default output untouched and needs nothing new from the shared header.

The behaviour has to be opt-in. Timing ratios depend on the machine and its load, and anyone who runs the program today gets 0 even with a missed goal. Changing that silently could break a script that merely collects the figures. With `--require_goals` the caller states that the goals are binding.

The option has to be read before `bench::RunBenchmarks`, which passes the arguments to `benchmark::Initialize`. `TakeOption` compares whole arguments and takes every match out of `argv`, so the library receives only what is meant for it, and repeating the option does no harm. It changes `argc` and writes the terminating null pointer only when it found something, so a command line without the option arrives exactly as it was given. A different spelling such as `--require_goals=1` is not matched and stays in `argv`.

Two examples show the difference. Suppose the bar takes 50000 ns and the memset 20000 ns, while the other two goals are met. The ratio is 2.50 against a goal of 2, so the line ends in MISSED. The present program returns 0, and with the option the new one returns 1 through `verdicts.ExitStatus()`. Now suppose the driver file is absent, so none of the driver benchmarks has a time. No ratio line appears, and the present program again returns 0. With the option, `unjudged` is 3, standard error gets "--require_goals: 3 goal(s) not judged", and the status is 1.

A filtered run combined with the option needs a decision. `Time` returns the same -1 for a benchmark that was filtered out and for one that failed, so the two cases cannot be told apart here. I treat both as not judged: someone who requires the goals should run all the benchmarks that the goals name, and the comment at the top says this. The image round trip is judged against two limits, so leaving out that one benchmark counts as two unjudged goals. The text rate has no goal and does not affect the status.

Exact timings make a poor test, so the checks should pin down the parts that do not depend on speed. A run filtered to `BM_Memset_Screen` alone should return 0 without the option; with it, the run should return 1 and report three unjudged goals. A complete run with the option should return 1 exactly when one of its ratio lines says MISSED. It is also worth checking that the option works both before and after a benchmark filter on the command line.

@@ -3,6 +3,8 @@
 // a full-screen VdiBar against memset of the same pixels, a full-screen
 // VdiGetImage + VdiPutImage against memcpy of the same bytes, and VdiText in
 // characters per second. The ratios and their goals are printed at the end.
+// With --require_goals the exit status is 1 when a goal was missed or could not
+// be judged, so such a run needs every benchmark that a goal names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -170,41 +172,70 @@
 }
 BENCHMARK(BM_VdiText_80Chars);
 
-// name's time over limit's, printed beside its goal.
-void Ratio(const bench::Collector& c, bench::Goals& verdicts, const char* what, const char* name,
+// name's time over limit's, printed beside its goal. False when one of the two has no time and the
+// goal was not judged.
+bool Ratio(const bench::Collector& c, bench::Goals& verdicts, const char* what, const char* name,
            const char* limit, double goal) {
   const double a = c.Time(name), b = c.Time(limit);
   // Time gives -1 for a benchmark that was filtered out or failed; then no line is printed and no
   // verdict recorded. The test on b also rules out a division by zero.
-  if (a < 0 || b <= 0) return;
+  if (a < 0 || b <= 0) return false;
   // The units cancel, as none of the benchmarks in this program sets its own: 30000 ns over 20000
   // ns gives 1.50, which meets a goal of 2.
   const double r = a / b;
   std::printf("%-40s %6.2f x %s", what, r, limit);
   verdicts.Check(r, goal, 0, " x");
   std::printf("\n");
+  return true;
+}
+
+// Whether the option stands on the command line. Every occurrence is taken out of argv, so that
+// the benchmark library is handed only the other arguments.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireGoals = TakeOption(argc, argv, "--require_goals");
   bench::Collector c;
   // This fills c, so it has to come before the ratios are formed.
   bench::RunBenchmarks(argc, argv, c);
   std::printf("\n");
   bench::Goals verdicts;
-  Ratio(c, verdicts, "full-screen VdiBar", "BM_VdiBar_FullScreen", "BM_Memset_Screen", 2);
-  Ratio(c, verdicts, "full-screen VdiGetImage + VdiPutImage", "BM_VdiGetPutImage_FullScreen",
-        "BM_Memcpy_ImageBytes", 3);
+  int unjudged = 0;
+  unjudged += !Ratio(c, verdicts, "full-screen VdiBar", "BM_VdiBar_FullScreen", "BM_Memset_Screen",
+                     2);
+  unjudged += !Ratio(c, verdicts, "full-screen VdiGetImage + VdiPutImage",
+                     "BM_VdiGetPutImage_FullScreen", "BM_Memcpy_ImageBytes", 3);
   // The same measurement judged a second time, against a copy of twice as many bytes: one per
   // pixel instead of half a byte.
-  Ratio(c, verdicts, "full-screen VdiGetImage + VdiPutImage", "BM_VdiGetPutImage_FullScreen",
-        "BM_Memcpy_ScreenPixels", 3);
+  unjudged += !Ratio(c, verdicts, "full-screen VdiGetImage + VdiPutImage",
+                     "BM_VdiGetPutImage_FullScreen", "BM_Memcpy_ScreenPixels", 3);
   // In nanoseconds, the library's default unit; -1 when the benchmark has no result, which the
   // test below leaves out.
   const double t = c.Time("BM_VdiText_80Chars");
   if (t > 0) std::printf("VdiText: %.1f million characters per second\n", 80e3 / t);
   benchmark::Shutdown();
-  // Missed goals are only printed: the verdicts do not reach the exit status.
-  return 0;
-}
+  // Without the option missed goals are only printed: the verdicts do not reach the exit status.
+  if (!requireGoals) return 0;
+  // verdicts knows nothing of a goal that was not judged, so those are counted apart.
+  if (unjudged > 0) {
+    std::fprintf(stderr, "--require_goals: %d goal(s) not judged\n", unjudged);
+    return 1;
+  }
+  return verdicts.ExitStatus();
+}
